The catalogue tests say too little about what the pick lists contain. The case that fills two combos from code 11 compares only their item counts, and the typed-text case checks only that two items remain, so wrong or reordered items would pass. No case covers filling the lists of several codes in one call, removing a reference value, or adding a value only when it is new. Please have the tests check the actual items in those two cases and cover these operations as their headers describe them, including a code without values.

The case that fills `a` and `b` from code 11 carries a comment saying that each combo gets the same items. The check behind it is `QCOMPARE(a.count(), b.count())`, followed by two comparisons of the current text with `a.itemText(0)`. Together they show that the combos have equally many items and start with the same text. They say nothing about the remaining items, and nothing about whether those items are the stored values of code 11.

Suppose the fill put three values A, B, C into `a` and A, C, B into `b`. Under the present lines the counts are 3 and 3, both current texts are A, and the case passes. If I compare the whole list of each combo with `store.values(11, ListOrder::Text)`, at least one of the two comparisons fails, and the failure points at the combo that is wrong.

The end of the typed-text case has the same weakness. After Return and the focus change it checks that the current text is still "1" and that the count is 2. If the combo overwrote STORM with 1 instead of keeping its items, the count would still be 2 and the check would pass. Comparing the items with STORM and 10, in that order, catches this and still implies a count of two.

Both places need the texts of a combo as a list, and so do the cases on filling several codes. `QComboBox` offers `count` and `itemText` but no call that returns all its texts, so a small file-local function, `itemsOf`, is worth having. It belongs in an anonymous namespace above the test class because nothing outside this file needs it. With it, `QCOMPARE` works on two `QStringList` values, as other cases here already do.

The larger gap is in the operations themselves. The cases declared around the fill case deal with the order of the values, a fill that fails, and typed text that is kept. `pick_lists.h` also declares `fillTextPickLists` and an overload of `fillPickLists` that takes a list of `PickListFill`. Both promise the same result as filling each code on its own, and windows that show many pick lists are probably the ones that use them.

That promise gives the expected value directly. I fill codes 6, 1 and 0 in one call and compare each combo with what `values` returns for the same code and order. Writing out literal lists instead would tie the case to the starter values of a new database, which can grow for good reasons without any fault in the fill. Comparing with `values` keeps the case about the fill.

The codes in that call should not all behave alike. Code 6 is asked for in numeric order and the other two in text order, so a fill that applied one order to everything would be caught. Code 1 fills two combos, which covers the list of combos inside one entry. The order is left out for codes 1 and 0, so the default `ListOrder::Text` of `PickListFill` is used as well.

For the order to matter, code 6 must hold values that the two orders place differently. I add 10 and 9 first. In numeric order 9 comes before 10, and in text order 10 comes before 9. The mixed fill must show the first arrangement and `fillTextPickLists` the second. I use a separate combo for the second call, because whether a repeated fill replaces the earlier items is a different question and the header does not spell it out.

The failure needs its own case. The present lines already expect `errnum::NoCurrentRecord` when code 35, which has no values, is filled alone. A call for several codes could easily skip an empty list and report success. I therefore pass code 0 together with code 35 to both functions and expect that same error number from each. I do not check what the combo of code 0 shows after the failure, since nothing in the header settles it.

In `param_store.h`, `addIfNew` returns whether the value was added, and it ignores case, accented letters included. The useful input is therefore one with an accent. Adding "ÉCLAIR INCONNU" under code 0 must give true. Adding it again, or adding "éclair inconnu", must give false and leave the list exactly as it was. A comparison that folds only ASCII letters would treat É and é as different and add a second row, which the case would catch.

The header says that the value is looked up under the code, so the same text is still new for another code. Adding it under code 1 after code 0 must return true. I leave out the question of whether the letter without its accent counts as a different value for `addIfNew`. The header's wording is about case, and I prefer to expect only what it plainly says.

For `remove`, the risk is deleting too much or nothing at all. I record the list of code 0, add the value under codes 0 and 1, and remove it from code 0 only. The list of code 0 must then equal the recorded one, and code 1 must still contain the value. Afterwards `addIfNew` must accept the value under code 0 again, which shows that the removed value no longer counts as known. I remove the text exactly as it was added, because the header does not say how `remove` treats case.

Each new case opens its own `test::DataFolder` and connection, as the fill case does, so values added in one cannot affect the lists read in another. This matters most for the case on removal, which compares a full list before and after. The calls go through `ParamStore` and the fill functions only, with no SQL of their own, so they should hold on either engine that the fixture can run on.

Nothing in the program has to change for this. The header comments already describe all these results, and the new cases turn them into checks. The two count comparisons give way to comparisons of the items themselves, which cannot succeed when the counts are wrong, so no existing guarantee is lost. The only other requirement is that the new cases are declared as private slots, since Qt Test runs only what it finds there.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace vdn;
+
+namespace {
+
+// The texts of a combo's items, from first to last.
+QStringList itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case, run in the order declared; numeric_rule_data supplies the
 // rows that numeric_rule fetches. The cases that need a database each open their own
@@ -21,7 +33,11 @@
     void ball_codes_follow_the_listing_orders();
     void sheet_fields_share_lists_and_labels();
     void pick_list_orders_from_the_database();
+    void add_if_new_adds_a_value_once_per_code();
+    void remove_leaves_the_other_values();
     void fill_fails_on_a_list_without_values();
+    void lists_filled_together_match_each_alone();
+    void lists_filled_together_fail_on_one_without_values();
     void pick_list_keeps_typed_text();
     void check_registers_cut_values_and_stops_on_no();
     void check_finds_values_whatever_their_case_and_quotes();
@@ -239,6 +255,42 @@
              QStringList({QStringLiteral("09"), QStringLiteral("9")}));
 }
 
+void TestCatalogue::add_if_new_adds_a_value_once_per_code() {
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    ParamStore store(c->db());
+    const QString value = QStringLiteral("ÉCLAIR INCONNU");
+    QVERIFY(*store.addIfNew(0, value));
+    const QStringList listed = *store.values(0, ListOrder::Text);
+    QVERIFY(listed.contains(value));
+    // The same value is refused whatever its case, accented letter included, and the list stays as
+    // it was.
+    for (const QString& v : {value, QStringLiteral("éclair inconnu")})
+        QVERIFY(!*store.addIfNew(0, v));
+    QCOMPARE(*store.values(0, ListOrder::Text), listed);
+    // A value known under one code is still new under another.
+    QVERIFY(*store.addIfNew(1, value));
+}
+
+void TestCatalogue::remove_leaves_the_other_values() {
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    ParamStore store(c->db());
+    const QString value = QStringLiteral("ÉCLAIR INCONNU");
+    const QStringList before = *store.values(0, ListOrder::Text);
+    QVERIFY(store.add(0, value).ok());
+    QVERIFY(store.add(1, value).ok());
+    QVERIFY(*store.contains(0, value));
+    // Only the row of the given code goes: the rest of its list and the other code keep theirs.
+    QVERIFY(store.remove(0, value).ok());
+    QCOMPARE(*store.values(0, ListOrder::Text), before);
+    QVERIFY(*store.contains(1, value));
+    // A removed value counts as new again.
+    QVERIFY(*store.addIfNew(0, value));
+}
+
 void TestCatalogue::fill_fails_on_a_list_without_values() {
     test::DataFolder folder;
     QVERIFY(folder.ok());
@@ -250,7 +302,9 @@
     // Filling several combos from one list gives each the same items and selects the first one in
     // each.
     QVERIFY(fillPickLists(store, 11, ListOrder::Text, {&a, &b}).ok());
-    QCOMPARE(a.count(), b.count());
+    const QStringList listed = *store.values(11, ListOrder::Text);
+    QCOMPARE(itemsOf(a), listed);
+    QCOMPARE(itemsOf(b), listed);
     QCOMPARE(a.currentText(), a.itemText(0));
     QCOMPARE(b.currentText(), a.itemText(0));
     // A list without values makes the fill fail with NoCurrentRecord rather than leave the combo
@@ -258,6 +312,52 @@
     const Status empty = fillPickLists(store, 35, ListOrder::Text, {&a});
     QVERIFY(!empty.ok());
     QCOMPARE(empty.error().number, errnum::NoCurrentRecord);
+}
+
+void TestCatalogue::lists_filled_together_match_each_alone() {
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    ParamStore store(c->db());
+    // 9 and 10 change places between the numeric and the text order.
+    for (const QString& v : {QStringLiteral("10"), QStringLiteral("9")})
+        QVERIFY(store.add(6, v).ok());
+    QComboBox numeric, text, core, coreCopy, brand;
+    for (QComboBox* cb : {&numeric, &text, &core, &coreCopy, &brand})
+        configurePickList(cb);
+    // One call mixes both orders, and code 1 fills two combos.
+    const QList<PickListFill> mixed{
+        {6, {&numeric}, ListOrder::Numeric}, {1, {&core, &coreCopy}}, {0, {&brand}}};
+    QVERIFY(fillPickLists(store, mixed).ok());
+    QCOMPARE(itemsOf(numeric), *store.values(6, ListOrder::Numeric));
+    QVERIFY(numeric.findText(QStringLiteral("9")) < numeric.findText(QStringLiteral("10")));
+    QCOMPARE(itemsOf(core), *store.values(1, ListOrder::Text));
+    QCOMPARE(itemsOf(coreCopy), itemsOf(core));
+    QCOMPARE(itemsOf(brand), *store.values(0, ListOrder::Text));
+    // The fill in French order lists code 6 by text.
+    const QList<PickListFill> french{{6, {&text}}};
+    QVERIFY(fillTextPickLists(store, french).ok());
+    QCOMPARE(itemsOf(text), *store.values(6, ListOrder::Text));
+    QVERIFY(text.findText(QStringLiteral("10")) < text.findText(QStringLiteral("9")));
+    // Every combo shows the first value of its list.
+    for (const QComboBox* cb : {&numeric, &text, &core, &coreCopy, &brand})
+        QCOMPARE(cb->currentText(), cb->itemText(0));
+}
+
+void TestCatalogue::lists_filled_together_fail_on_one_without_values() {
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    ParamStore store(c->db());
+    QComboBox brand, empty;
+    configurePickList(&brand);
+    configurePickList(&empty);
+    // Code 0 has values, code 35 has none: the whole call fails, as filling code 35 alone does.
+    const QList<PickListFill> fills{{0, {&brand}}, {35, {&empty}}};
+    for (const Status& s : {fillPickLists(store, fills), fillTextPickLists(store, fills)}) {
+        QVERIFY(!s.ok());
+        QCOMPARE(s.error().number, errnum::NoCurrentRecord);
+    }
 }
 
 void TestCatalogue::pick_list_keeps_typed_text() {
@@ -284,7 +384,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     other->setFocus();
     QCOMPARE(combo->currentText(), QStringLiteral("1"));
-    QCOMPARE(combo->count(), 2);
+    QCOMPARE(itemsOf(*combo), QStringList({QStringLiteral("STORM"), QStringLiteral("10")}));
 }
 
 void TestCatalogue::check_registers_cut_values_and_stops_on_no() {
